The web album sign-in tests leave parts of their promise unchecked. After a refused sign-in on a stored account, nothing verifies that the account still has its earlier password, and no pass compares the other stored account. No test opens an account saved by the wizard again to see that page 11 shows what was typed. ModesOpenTheirPages and the page 11 refusal test each mix separate behaviours, so an early failure can hide the later ones. Cover these gaps, give each behaviour its own test, cut the repeated steps, and keep the existing checks.

The test that signs stored accounts in again runs three passes. The first two are accepted and the third is refused. In the refused pass the present loop checks the message box text and then reaches a `continue`, so the password comparison below it never runs for that pass. The one pass in which the stored password must stay as it was is therefore the one pass that does not read it.

The values make this concrete. Account 10200 first signs in with "p&w d", which is accepted, and then with "wrong", which is refused. Under the present lines, a wizard that saved "wrong" before it heard from the service would still pass, because only the page, the result and the message are examined. With the new lines the same pass compares the whole account table with a copy taken just before the wizard ran, and then expects the stored password to open as "p&w d".

The other half of that test's promise is that only the chosen account is updated. At present the loop reads nothing from the other account during a pass. I take two readings before each run: every account, and every account except the one being signed in. After the run the second reading must be unchanged in all three passes, and the first must be unchanged as well when the sign-in is refused.

The readings have to include the sealed token and password, not just the name and user name. Each sealing uses a fresh salt, so a row that is needlessly rewritten shows up as a different text even when its secret is the same. That makes an exact comparison stricter than opening both values would be. It is also safe, because a row that nobody writes keeps its text. I order the rows by id so that the comparison does not depend on the order in which the database returns them.

The second gap concerns the way back from storage. The test for new accounts opens the sealed values with `pv::DBCrypto::decrypt`, and the modes test seals "pw 1" itself before the wizard reads it. Each half is therefore proven against the test's own use of the cipher, but no account goes through the wizard in both directions. I want the wizard to open what the wizard has saved.

For that I add one shared check, `expectOpensWith`. It runs the wizard in mode 2 with kind 3, chooses the properties, goes on to page 11 and compares the account name, the user name and the password. For the new Google account it expects "good@example.com" and "p&w d", where the ampersand and the space are the characters most likely to suffer on the way. The run ends without signing in, so it leaves the stored accounts as they are.

I use this check only for the methods that ask for a user name and password. A browser account has no credentials to show on page 11, so two of the three comparisons would say nothing about it, and its existing checks of the token and the name already cover what it stores. In the test that signs in again, the check follows every pass, including the refused one, where page 11 must still offer the earlier password.

The sealed-secret comparison is currently written out separately for the token, for the password and for the values in the loaded list. All of them ask the same two questions: is the held text different from the secret, and does it open to the secret with the database's passkey? `expectSealed` asks both in one place and takes a label, so that a failure names the column or the place. The pass that signs in again gains the first question through it, since at present it only opens the value.

The structure of two tests also needs work. `ModesOpenTheirPages` covers mode 1 without an account, mode 1 with one, the combinations that fall back to the start page, and the FTP accounts. An `ASSERT` that fails in the test body ends all of it, and the report carries a name that does not say which part broke. I split it into four tests along the boundaries that its comments already mark. The page 11 test likewise ends with a second wizard run about renaming a stored account, which is a different behaviour and gets its own test.

Splitting means that each test must set up what it used to inherit. The fallback combinations include account 10100, so that test has to store it. Otherwise the pairs naming 10100 would reach the start page merely because the account is missing, and they would stop testing the kind. The FTP test also stores a web album account, which gives the wizard something it could wrongly pick up instead of passing on id 77.

I considered turning the case tables into parameterised tests, which would isolate the passes even further. For the new accounts that would lose something, because the test ends by requiring three accounts side by side after all passes. For the accounts that sign in again, the refused pass depends on the password that the accepted pass before it stored. Loops with a `SCOPED_TRACE` fit both tests better, so I keep them.

The shared steps belong in a class derived from `WebAlbumAccountFixture` under the present name `WebAlbumAccountSignIn`. It replaces the alias, so the suite keeps its name. `openAccountInfo` returns a bool and does not assert the page itself. A fatal assertion inside a helper only leaves that helper, whereas `ASSERT_TRUE` around the call still ends the wizard's script, as the direct page check does now in the new-account test.

The remaining additions are small. The refusal test keeps its count of one account and also compares the table with its state at the start, so a refused name or password cannot alter the existing row unnoticed. The rename test requires a single row after "Pics" becomes "pics", requires the typed "pw" to be stored sealed, and opens the account again under its new spelling. A count alone would miss a changed row, and the present check on the id alone would miss a lost password.

All the expectations describe behaviour that the program should already have, so no production code has to move. What still has to be checked by running the suite is that reading the tables between wizard runs does not disturb the open database. That is very probably fine, since the existing tests already read stored rows in the same way. The cost is a few more wizard runs on loopback data, which is reasonable for tests that then prove what their names say.

@@ -8,7 +8,54 @@
 namespace webalbumtest {
 namespace {
 
-using WebAlbumAccountSignIn = WebAlbumAccountFixture;
+// The steps and checks that several of the tests below share.
+class WebAlbumAccountSignIn : public WebAlbumAccountFixture {
+protected:
+    // Chooses the service and goes on to page 11; false when that page doesn't follow.
+    static bool openAccountInfo(W* w, const QString& service)
+    {
+        chooseService(w, service);
+        next(w);
+        return w->GetActivePageIndex() == W::pgPhotoServiceInfo;
+    }
+    static void fillAccountInfo(W* w, const QString& name, const QString& user, const QString& password)
+    {
+        w->edtAccountName->setText(name);
+        w->edtUserName->setText(user);
+        w->edtPassword->setText(password);
+    }
+    // The account that most tests of stored accounts work with (loadPhotoData shows it to the wizard).
+    void addPics() { addAccount(10100, QStringLiteral("Pics"), kBababian, 3, QStringLiteral("me"), QStringLiteral("TOK")); }
+    // The stored accounts except the given one (0: all of them), the secrets in their sealed form. A
+    // secret sealed anew has another text, so equal lists mean that no row was written with new ones.
+    QStringList storedAccounts(int except = 0)
+    {
+        return rows(QStringLiteral("select PQZJWPA_ID, PQZJWPA_NAME, PQZJWPA_HOST_ID, PQZJWPA_AUTH_METHOD, PQZJWPA_USERNAME, PQZJWPA_USERID, "
+                                   "PQZJWPA_HOMEPAGE, PQZJWPA_TOKEN, PQZJWPA_PASSWORD from PV_QZJ_WEB_PHOTO_ACC where PQZJWPA_ID <> %1 order by 1")
+                        .arg(except));
+    }
+    // Both checks are needed: the first shows that the secret isn't held as typed, the second that it
+    // can still be recovered with the database's passkey.
+    void expectSealed(const QString& held, const char* secret, const char* where)
+    {
+        EXPECT_NE(held, QString::fromLatin1(secret)) << where;
+        EXPECT_EQ(pv::DBCrypto::decrypt(held, db->Passkey), QString::fromLatin1(secret)) << where;
+    }
+    // Opens the stored account for configuring, compares page 11 with what it should show, and leaves
+    // without signing in.
+    void expectOpensWith(int id, const QString& name, const QString& user, const QString& password)
+    {
+        run(2, id, 3, [&](W* w) {
+            ASSERT_EQ(w->GetActivePageIndex(), W::pgPhotoServiceConfigureType);
+            w->rbConfigureProperties->setChecked(true);
+            next(w);
+            ASSERT_EQ(w->GetActivePageIndex(), W::pgPhotoServiceInfo);
+            EXPECT_EQ(w->edtAccountName->text(), name);
+            EXPECT_EQ(w->edtUserName->text(), user);
+            EXPECT_EQ(w->edtPassword->text(), password);
+        });
+    }
+};
 
 // The id under which the default album is stored. The browser and password accounts below are
 // expected to have it, the Picasa one is not.
@@ -53,15 +100,11 @@
             [&](W* w) {
                 ASSERT_EQ(w->GetActivePageIndex(), W::pgPhotoServiceType);
                 EXPECT_FALSE(w->acBack->isEnabled()) << "a new account starts here";
-                chooseService(w, QString::fromLatin1(c.service));
-                next(w);
-                ASSERT_EQ(w->GetActivePageIndex(), W::pgPhotoServiceInfo);
+                ASSERT_TRUE(openAccountInfo(w, QString::fromLatin1(c.service)));
                 // isVisibleTo asks whether the panel would show if the wizard did, so the answer
                 // doesn't depend on the window being on screen.
                 EXPECT_EQ(w->pnlCredentials->isVisibleTo(w), credentials);
-                w->edtAccountName->setText(name);
-                w->edtUserName->setText(QString::fromLatin1(c.user));
-                w->edtPassword->setText(QString::fromLatin1(c.password));
+                fillAccountInfo(w, name, QString::fromLatin1(c.user), QString::fromLatin1(c.password));
                 next(w);
                 // The browser method has two more pages, one before and one after the service's
                 // sign-in page is opened. The other two methods go straight from page 11 to the
@@ -121,34 +164,27 @@
                 << "the albums' home from the clients' settings";
 
         // secrets: sealed in the table, opened with the passkey; never in the clear in the list
-        const QString token = storedColumn(id, "PQZJWPA_TOKEN");
-        const QString password = storedColumn(id, "PQZJWPA_PASSWORD");
         // The Google case expects no token, so there is nothing to open for it.
-        if (*c.token) {
-            EXPECT_NE(token, QString::fromLatin1(c.token));
-            EXPECT_EQ(pv::DBCrypto::decrypt(token, db->Passkey), QString::fromLatin1(c.token));
-        }
-        if (credentials) {
-            // Both checks are needed: the first shows that the password isn't stored as typed, the
-            // second that it can still be recovered with the database's passkey.
-            EXPECT_NE(password, QString::fromLatin1(c.password));
-            EXPECT_EQ(pv::DBCrypto::decrypt(password, db->Passkey), QString::fromLatin1(c.password));
-        }
+        if (*c.token)
+            expectSealed(storedColumn(id, "PQZJWPA_TOKEN"), c.token, "token in the table");
+        if (credentials)
+            expectSealed(storedColumn(id, "PQZJWPA_PASSWORD"), c.password, "password in the table");
         // Moves the list to the new account, because asString reads the current row. If the row
         // isn't found the test stops here, as the checks below would read another account.
         ASSERT_TRUE(album->cdsPhotoServiceAcc->locate(QStringLiteral("PQZJWPA_ID"), pv::DataValue(id)));
         // (a sealed value is random text: a short secret can turn up in it by chance, so the list's
         // value is checked to be the sealed form of its own secret)
         for (const auto& [column, secret] : {std::pair{"PQZJWPA_TOKEN", c.token}, std::pair{"PQZJWPA_PASSWORD", c.password}}) {
-            if (!*secret)
-                continue;
-            const QString held = album->cdsPhotoServiceAcc->asString(QLatin1String(column));
-            EXPECT_NE(held, QString::fromLatin1(secret)) << column;
-            EXPECT_EQ(pv::DBCrypto::decrypt(held, db->Passkey), QString::fromLatin1(secret)) << column;
+            if (*secret)
+                expectSealed(album->cdsPhotoServiceAcc->asString(QLatin1String(column)), secret, column);
         }
         EXPECT_EQ(album->cdsPhotoServiceAcc->asString(QStringLiteral("PQZJWPA_NAME")), name);
         // the main window reloads its web albums and shows the account
         EXPECT_TRUE(postsOf(W::kMsgRefreshWebAlbums).contains(std::make_tuple(W::kMsgRefreshWebAlbums, std::int64_t(id), std::int64_t(1))));
+        // The way back: the wizard itself opens what it sealed, with every character as typed. The
+        // browser method has no credentials to show.
+        if (credentials)
+            expectOpensWith(id, name, QString::fromLatin1(c.user), QString::fromLatin1(c.password));
     }
     // Nothing is removed between the passes, so the three accounts must exist side by side at the
     // end.
@@ -211,15 +247,25 @@
     struct Case {
         const char* name;
         int id;
-        const char* password;
+        const char* account;
+        const char* user;
+        const char* password; // as typed on page 11
         bool verified;
+        const char* kept; // the password stored after the pass
     };
     // Account 10200 is used twice, first with the right password and then with a wrong one, which
-    // must lead back to page 11 with a message.
-    const Case cases[] = {{"token again", 10100, "pw", true}, {"Google account checked", 10200, "p&w d", true}, {"Google account refused", 10200, "wrong", false}};
+    // must lead back to page 11 with a message and leave the right one stored.
+    const Case cases[] = {
+        {"token again", 10100, "Pass", "me", "pw", true, "pw"},
+        {"Google account checked", 10200, "Google", "good@example.com", "p&w d", true, "p&w d"},
+        {"Google account refused", 10200, "Google", "good@example.com", "wrong", false, "p&w d"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asked.clear();
+        // Read again for each pass, as the passes before it have changed the table.
+        const QStringList all = storedAccounts();
+        const QStringList others = storedAccounts(c.id);
         // Mode 2 with kind 3 opens directly on the choices for the given account, so there is no
         // earlier page and Back is off.
         const int result = run(2, c.id, 3, [&](W* w) {
@@ -244,12 +290,13 @@
         if (!c.verified) {
             EXPECT_TRUE(askedTexts().contains(QStringLiteral("Your user info may be incorrect or you may have insufficient user privilege. Please "
                                                              "verify your user info or user privilege and try again.")));
-            continue;
+            EXPECT_EQ(storedAccounts(), all) << "a refused sign-in changes no account";
         }
-        const QString password = storedColumn(c.id, "PQZJWPA_PASSWORD");
-        // The password typed for this pass must be the one stored, and it is sealed like that of a
-        // new account.
-        EXPECT_EQ(pv::DBCrypto::decrypt(password, db->Passkey), QString::fromLatin1(c.password));
+        EXPECT_EQ(storedAccounts(c.id), others) << "the other account is left alone";
+        // An accepted password replaces the stored one and a refused one doesn't. Either way the
+        // stored one is sealed like that of a new account, and page 11 offers it the next time.
+        expectSealed(storedColumn(c.id, "PQZJWPA_PASSWORD"), c.kept, "password in the table");
+        expectOpensWith(c.id, QString::fromLatin1(c.account), QString::fromLatin1(c.user), QString::fromLatin1(c.kept));
     }
     // the token method's new token replaced the old one; the albums stayed as they were
     EXPECT_EQ(pv::DBCrypto::decrypt(storedColumn(10100, "PQZJWPA_TOKEN"), db->Passkey), QStringLiteral("second"));
@@ -263,8 +310,9 @@
 {
     // Gives the duplicate checks something to meet: "PICS" and "ME" differ from this account's
     // name and user name in case alone, and both must be refused.
-    addAccount(10100, QStringLiteral("Pics"), kBababian, 3, QStringLiteral("me"), QStringLiteral("TOK"));
+    addPics();
     loadPhotoData();
+    const QStringList before = storedAccounts();
     struct Case {
         const char* name;
         const char* user;
@@ -283,16 +331,13 @@
         {"New", "me2", " ", "Please enter a valid Password.", 2},
     };
     const int result = run(0, 0, 0, [&](W* w) {
-        chooseService(w, QStringLiteral("Bababian"));
-        next(w);
+        ASSERT_TRUE(openAccountInfo(w, QStringLiteral("Bababian")));
         // All entries run in the same wizard, since a refusal must leave the page open. The three
         // fields are set anew in each pass, so nothing carries over from the one before.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.message);
             asked.clear();
-            w->edtAccountName->setText(QString::fromLatin1(c.name));
-            w->edtUserName->setText(QString::fromLatin1(c.user));
-            w->edtPassword->setText(QString::fromLatin1(c.password));
+            fillAccountInfo(w, QString::fromLatin1(c.name), QString::fromLatin1(c.user), QString::fromLatin1(c.password));
             next(w);
             EXPECT_EQ(w->GetActivePageIndex(), W::pgPhotoServiceInfo);
             EXPECT_EQ(askedTexts(), QStringList{QString::fromLatin1(c.message)});
@@ -309,13 +354,18 @@
     EXPECT_EQ(result, kMrCancel);
     // The one account is the one inserted at the start of the test.
     EXPECT_EQ(accountCount(), 1) << "nothing stored";
-
-    // the account being configured may keep its own name, in any case
-    asked.clear();
+    EXPECT_EQ(storedAccounts(), before) << "and nothing changed";
+}
+
+// The account being configured may keep its own name, in any case.
+TEST_F(WebAlbumAccountSignIn, AStoredAccountMayChangeTheCaseOfItsOwnName)
+{
+    addPics();
+    loadPhotoData();
     run(2, 10100, 3, [&](W* w) {
         next(w);
-        // "PICS" was refused above for a new account. Here the name belongs to the account being
-        // configured, so the duplicate check must leave that account out.
+        // For a new account "PICS" is refused beside "Pics". Here the name belongs to the account
+        // being configured, so the duplicate check must leave that account out.
         w->edtAccountName->setText(QStringLiteral("pics"));
         w->edtPassword->setText(QStringLiteral("pw"));
         next(w);
@@ -324,6 +374,10 @@
     // The new spelling is found under the old id 10100, so the row was renamed and not stored a
     // second time.
     EXPECT_TRUE(accountRow(QStringLiteral("pics")).startsWith(QStringLiteral("10100|")));
+    EXPECT_EQ(accountCount(), 1);
+    // The account had no password before, so the one found here was stored along with the new name.
+    expectSealed(storedColumn(10100, "PQZJWPA_PASSWORD"), "pw", "password in the table");
+    expectOpensWith(10100, QStringLiteral("pics"), QStringLiteral("me"), QStringLiteral("pw"));
 }
 
 // The user name decides which error the service gives. Whatever the error, the wizard must return
@@ -341,11 +395,8 @@
         // Needed for the count of exactly one error after each pass.
         jobErrors.clear();
         run(0, 0, 0, [&](W* w) {
-            chooseService(w, QStringLiteral("Picasa Web Albums"));
-            next(w);
-            w->edtAccountName->setText(QStringLiteral("Google"));
-            w->edtUserName->setText(QString::fromLatin1(c.user));
-            w->edtPassword->setText(QStringLiteral("s3cret-pw"));
+            ASSERT_TRUE(openAccountInfo(w, QStringLiteral("Picasa Web Albums")));
+            fillAccountInfo(w, QStringLiteral("Google"), QString::fromLatin1(c.user), QStringLiteral("s3cret-pw"));
             next(w);
             // Next was pressed on page 11, the same page the wizard returns to. The error is
             // awaited first because the page alone wouldn't tell an answered request from one that
@@ -362,12 +413,10 @@
     }
 }
 
-// Goes through the modes given to run: first mode 1 without an account, then with one, then
-// combinations that fall back to the start page, and last the FTP accounts, which another wizard
-// edits.
-TEST_F(WebAlbumAccountSignIn, ModesOpenTheirPages)
-{
-    // without accounts only adding is offered
+// Mode 1 asks what to do with the accounts. This test and the next one run it without an account
+// and with one.
+TEST_F(WebAlbumAccountSignIn, WithoutAccountsOnlyAddingIsOffered)
+{
     run(1, 0, 0, [&](W* w) {
         ASSERT_EQ(w->GetActivePageIndex(), W::pgSelectPhotoSharingSetup);
         EXPECT_FALSE(w->acBack->isEnabled());
@@ -382,12 +431,14 @@
         // page and Back is off.
         EXPECT_TRUE(w->acBack->isEnabled());
         // a browser service asks for no user name and password
-        chooseService(w, QStringLiteral("Flickr"));
-        next(w);
+        ASSERT_TRUE(openAccountInfo(w, QStringLiteral("Flickr")));
         EXPECT_FALSE(w->pnlCredentials->isVisibleTo(w));
     });
-
-    addAccount(10100, QStringLiteral("Pics"), kBababian, 3, QStringLiteral("me"), QStringLiteral("TOK"));
+}
+
+TEST_F(WebAlbumAccountSignIn, AStoredAccountIsChosenFromTheListAndOpenedWithItsPassword)
+{
+    addPics();
     // The password is sealed with the database's passkey, in the form the wizard has to open
     // later, and it is written before the data is loaded.
     pvtest::execOn(file.path(), QStringLiteral("update PV_QZJ_WEB_PHOTO_ACC set PQZJWPA_PASSWORD = ? where PQZJWPA_ID = 10100"),
@@ -415,8 +466,15 @@
         w->acBack->trigger();
         EXPECT_EQ(w->GetActivePageIndex(), W::pgPhotoServiceConfigureType) << "Back with an account leads to its choices";
     });
-
-    // other combinations, and accounts that are not stored, open the start page
+}
+
+// Other combinations of mode and kind, and accounts that are not stored, open the start page.
+TEST_F(WebAlbumAccountSignIn, OtherCombinationsOpenTheStartPage)
+{
+    // Account 10100 has to exist, so that its entries fall back because of their kind and not
+    // because the account is missing.
+    addPics();
+    loadPhotoData();
     for (const auto& [mode, id, kind] : {std::tuple{2, 10100, 5}, std::tuple{3, 10100, 7}, std::tuple{2, 424242, 3}, std::tuple{9, 0, 0}}) {
         // Joins mode and kind into one number that differs for each entry: 2005, 3007, 2003 and
         // 9000.
@@ -426,8 +484,14 @@
             EXPECT_EQ(w->acCancel->text(), QStringLiteral("&Close"));
         });
     }
-
-    // an FTP account is edited by the online storage wizard, whose result is the wizard's
+}
+
+// An FTP account is edited by the online storage wizard, whose result is the wizard's.
+TEST_F(WebAlbumAccountSignIn, AnFtpAccountIsEditedByTheOnlineStorageWizard)
+{
+    // A web album account is stored beside it, which must not be taken for the FTP account.
+    addPics();
+    loadPhotoData();
     QList<int> edited;
     for (const bool ok : {true, false}) {
         // Refers to the loop's ok, so it is set again in each pass and is valid only until that
